When an object in a content file names the same member twice, ParseContent accepts the file without a word and only the last value counts. A second "StackSize" pasted into an item therefore replaces the first, and the author gets no hint why the earlier number has no effect. These files are meant to be read strictly, so a member repeated within one object, at any depth, should make ParseContent refuse the whole file. It should log one error line that gives the path of the first repeat, such as "Items[3].StackSize". Other files should load as before, and the existing error lines should stay the same.

ParseContent hands source.text to nlohmann::json::parse with a null callback, then checks only for a discarded value and for a root that is not an object. A repeated member passes both checks, because the parser does not treat it as a syntax error. It stores the members of an object in a map, so the second value overwrites the first, and the returned root holds no trace that there were two.

This also means that no later step can notice the problem. Finish compares the noted names with those in the object, and the object has the name exactly once, so the entry looks clean. The fault has to be caught while the text is being parsed, which makes ParseContent the right place. Item content and the inventory grid settings both get their root from this function, so one check there serves both.

The parse call already has a slot for a callback, and the parser calls it for each key, each plain value and each start and end of an object or list. I can use that slot to watch the keys while always returning true, so every value is kept and the resulting JSON is the same as today. A separate scan of the text would have to deal with strings, escapes and comments a second time. A full SAX handler would have to build the whole value itself. Both are more code for the same answer.

The watcher needs one level per open object or list. An object level holds the names seen so far and the current name, and a list level counts the elements started. A name that is already in the set of its own level is a repeat. Because each object has its own set, two items that both have "Name" are fine, and so is a nested object that uses a name of its parent. The levels also give the path: names are joined with dots and list positions go in brackets, counted from 0, which is the "Items[3].StackSize" form that content authors should already know from other error lines.

Take a source whose file is "items.json" and whose text is {"Items": [{"Name": "Wood"}, {"Name": "Stone", "StackSize": 50, "StackSize": 5}]}. At present ParseContent returns the root, the second item has a StackSize of 5, and nothing is logged. With the check it returns std::nullopt after the line "Content items.json: Items[1].StackSize: appears more than once". Without the second StackSize, the same text gives the root and no line, both now and afterwards.

The order of the checks matters. The callback has already run for the part of the text before a syntax error, so it can know of a repeat in a file that is also broken. For {"A": 1, "A": 2 without the closing brace, the value is discarded and the line stays "is not valid JSON". A root list whose objects repeat a member still gets "must hold one JSON object". I therefore report a repeat only after those two checks, and a refused file still produces a single line. The path is kept in an optional, not in a string tested for emptiness, because a member whose name is empty, repeated at the root, has an empty path and must still count.

Refusing the whole file is harsher than refusing one entry, but it is the honest choice at this point. The parsed JSON has no place to mark an object as faulty, and ParseContent returns nothing else that could carry the mark to the entry readers. A file that relies on the last value winning will stop loading, so the shipped content files still have to be checked for repeats. Only the first repeat is reported, so an author with several will fix them one at a time.

Tests should pin down a repeat at the root, one inside a list element with its exact path, and one in a nested object. The list case should have plain values or other objects before the faulty element, so that a wrong count shows. They should also confirm that equal names in sibling objects load without a line, that text with comments is still accepted, and that a file with both a repeat and a syntax error logs only the syntax line.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a content file into checked values and logs faults by file and member.
- * ParseContent gives the root object, Entries cuts one of its lists into readers, and each read
+ * ParseContent gives the root object, and refuses a text in which any object has a member twice,
+ * Entries cuts one of the root object's lists of objects into readers, and each read of a reader
  * looks a member up, checks its type and notes its name. Finish compares the noted names with
  * those in the object, so it has to come after the last read. Readers only point at the source and
  * the parsed JSON, so both must outlive them.
@@ -17,14 +18,67 @@
   engine::log::Error("Content " + file + ": " + member + ": " + reason);
 }
 
+namespace {
+// Follows the parser through the text and keeps the path of the first repeated member. The parsed
+// object cannot tell, since it holds only the last value of such a member.
+class RepeatFinder {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void Visit(Event event, const nlohmann::json& parsed) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if ((opens || event == Event::value) && !levels_.empty()) ++levels_.back().started;
+    if (opens) {
+      levels_.emplace_back().is_list = event == Event::array_start;
+    } else if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else if (event == Event::key) {
+      Level& top = levels_.back();
+      top.name = parsed.get<std::string>();
+      if (!top.names.insert(top.name).second && !first_) first_ = Path();
+    }
+  }
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One open object or list.
+  struct Level {
+    bool is_list = false;
+    size_t started = 0;  // values begun so far; the current list element is the last of them
+    std::string name;    // the current member of an object
+    std::set<std::string> names;
+  };
+
+  // Written like the readers' paths: "Items[3].StackSize".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_list)
+        path += "[" + std::to_string(level.started - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.name;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
+}  // namespace
+
 std::optional<nlohmann::json> ParseContent(const ContentSource& source) {
   if (source.missing) {
     ContentError(source.file, "(file)", "cannot be read");
     return std::nullopt;
   }
   // With exceptions off, a syntax error comes back as a discarded value, which the next check
-  // catches. Comments in the text are accepted.
-  nlohmann::json j = nlohmann::json::parse(source.text, nullptr, /*allow_exceptions=*/false,
+  // catches. Comments in the text are accepted. The callback keeps every value and only watches.
+  RepeatFinder repeats;
+  auto watch = [&repeats](int, RepeatFinder::Event event, nlohmann::json& parsed) {
+    repeats.Visit(event, parsed);
+    return true;
+  };
+  nlohmann::json j = nlohmann::json::parse(source.text, watch, /*allow_exceptions=*/false,
                                            /*ignore_comments=*/true);
   if (j.is_discarded()) {
     ContentError(source.file, "(file)", "is not valid JSON");
@@ -32,6 +86,11 @@
   }
   if (!j.is_object()) {
     ContentError(source.file, "(file)", "must hold one JSON object");
+    return std::nullopt;
+  }
+  // Last, so that a broken text is reported as broken even if a repeat came before the fault.
+  if (repeats.first()) {
+    ContentError(source.file, *repeats.first(), "appears more than once");
     return std::nullopt;
   }
   return j;
